bench_view_memory measures the view's peak memory only for paths made of millions of straight moves. A tiny NC program can also stand for an enormous path when its moves turn thousands of times, and nothing here measures what the view keeps of those. Please add two cases: "long", for the benchmarks' single long moves, and "helices", for their grids of many small helices. Each program's peak should appear beside a goal and beside the peak of the same program without its turns. A run with no case named should include them, and the usage message should list them.

The benchmark has two cases, and its opening comment describes both. "crossing" is five million cuts in 84 MB of NC text, and "referenced" is 32 million moves packed into a few kilobytes. They differ in how the moves are stored, but in both the path is long because there are many moves. Neither covers a path that is long because one move turns about its centre thousands of times.

That other kind of path matters for the view. A line on the screen is straight, so a helical move probably has to be broken into many short pieces before it is drawn. The number of pieces then follows from the turns and not from the moves or the size of the file. A bound that holds for 32 million referring moves therefore says little about one move of 10,000 turns, and a regression there would pass this benchmark unnoticed.

The material already exists. twBenchPrograms.h, which this file includes, declares LongMoves and ManySmallHelices, together with LongMoveNcProgram and HelicesNcProgram to write them as NC text. Both writers take a withTurns flag. With false they give the same program's stock, tool and connecting moves only. That is exactly the kind of reference this benchmark wants, because the difference between the two peaks is then the cost of the turns and not of the tool or the stock.

I keep the two families as separate cases because they load the view differently. The long moves put everything into a single move, up to a path of 99.9 km. The helices spread it over 100, 1,000 or 10,000 moves of 10,000 turns each, so any allowance the view makes per move is multiplied by the count. If one case fails and the other does not, that already says something about the cause, and a maintainer can rerun just that case.

Both cases need the same steps: write the program without its turns, write it with them, and hand both to Measure. I put this into one helper, MeasureTurns, which takes the two texts, since the two writers take different argument types and the texts are where they meet. The texts are built in the benchmark's own process, while the snapshot program runs as a child, so holding them as strings does not add to the child's peak.

The helper uses the same two file names for every program, so each program overwrites the one before. That is safe because the measurements run one after another, and twSnapshotRun takes its written flag from the exit code and not from finding a picture. A picture left by the previous program therefore cannot make a failed run look successful. The temporary folder is removed with everything in it at the end, as today.

The goal needs a number, and I have no measurement to derive one from. I take 2048 MB, the same as the crossing program's goal, because a path of turns landing on the same small window should not need more than five million separate cuts do. It is a target to print against. Measure returns base.written && run.written, so a missed goal does not change the exit code, and the figure can be tightened once real peaks are known.

The heading of a long move should say what is being measured, so I compute it from the move itself. The turns are the absolute sweep divided by 360, and the radius is the distance from start to centre in x and y, because the move turns about the centre on Z. For the helix of 10,000 turns at a radius of 1 m, this gives 10,000 turns of 1000 mm and 62.8 km, which agrees with the length stated beside its declaration. For the thread milling, 3,000 turns at 4 mm are about 75 m, which prints as 0.1 km. The length is taken around the axis and leaves out the height change, and the heading says so.

In main the case names are currently spelled out in the argument check, in the usage text and in the two if statements that run the cases. With four cases, that means four names kept alike in three places. A small table, kCases, that pairs each name with its function lets all three read from one list. I considered simply adding two more comparisons and two more ifs, but then a case could be accepted by the check and never run, and the program would still exit with 0.

The behaviour at the command line follows from the table. Today "helices" matches neither known name, so the program prints the usage message and returns 2; afterwards it measures the three grids. "crossing" still runs only the crossing case. A name in no list, such as "spiral", still returns 2, and the message then ends in [crossing|referenced|long|helices]. An empty argument counts as no name, as it does now, because the predicate starts with only.empty().

The one change someone will notice without asking for it is that a plain run takes longer: it goes on from the two present cases, in their present order, to six more programs, each with its reference. I think this is right for a benchmark that is meant to cover long tool paths, and naming a case keeps a run short. The check of the name still comes before the temporary folder is created, so a mistyped name leaves nothing behind. Within the new cases the results are combined so that one failed program does not stop the ones after it.

This is a benchmark, so what is worth checking is its wiring. Each of the four names should run its own case alone, no name should run all four in table order, and an unknown name should return 2 with every name in the message. The long moves should print three headings with plausible lengths, and the helices should print the counts 100, 1,000 and 10,000. The opening comment also has to change, since it says "both when none is named" and describes only two kinds of reference.

@@ -6,12 +6,17 @@
 //   NC program of 84 MB): every line of the path is drawn many times over, across the whole window;
 // - "referenced": a saved simulation whose 32 million moves all refer to one move written before
 //   (a file of a few kilobytes): the library keeps them small, and the view must keep what it draws
-//   of them within its own bound.
+//   of them within its own bound;
+// - "long": NC programs of a single move that turns thousands of times about its centre, a path of
+//   up to 99.9 km: its length shows neither in the size of the file nor in the number of moves;
+// - "helices": NC programs of 100, 1,000 and 10,000 small helices of 10,000 turns each, crowded into
+//   a 40 mm square beside the block: what the view keeps for one such move, many times over.
 // Each peak is printed beside its goal and beside the reference measured in the same run: the
-// crossing program's first lines, and the saved simulation with two of its moves. The inputs are
-// written to a temporary folder first (not counted) and removed afterwards.
+// crossing program's first lines, the saved simulation with two of its moves, and the programs of
+// turning moves without their turns. The inputs are written to a temporary folder first (not
+// counted) and removed afterwards.
 //
-//   bench_view_memory [crossing|referenced]   (both when none is named)
+//   bench_view_memory [crossing|referenced|long|helices]   (all of them when none is named)
 
 #include "twBenchFiles.h"
 #include "twBenchPrograms.h"
@@ -19,9 +24,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +56,18 @@
                 "open, play, draw", run.seconds, run.peakMB, run.peakMB - base.peakMB, goalMB,
                 Verdict(run.written && run.peakMB <= goalMB), run.written ? "" : "   NO PICTURE WRITTEN");
     return base.written && run.written;
+}
+
+// Writes an NC program without its turns and with them, and measures the second against the first.
+// The goal is the crossing program's: turns on the same few pixels should cost the view no more.
+bool MeasureTurns(const std::filesystem::path& snapshot, const std::filesystem::path& folder,
+                  const std::string& withoutTurns, const std::string& withTurns) {
+    constexpr double kGoalMB = 2048;
+    const std::filesystem::path reference = folder / "without-turns.nc";
+    const std::filesystem::path program = folder / "with-turns.nc";
+    std::ofstream(reference) << withoutTurns;
+    std::ofstream(program) << withTurns;
+    return Measure(snapshot, "without its turns", reference, program, kGoalMB);
 }
 
 // The block, the end mill and the way down to the first cut, then that many cuts.
@@ -101,6 +121,41 @@
     return Measure(snapshot, "two of its moves", reference, file, kGoalMB);
 }
 
+bool Long(const std::filesystem::path& snapshot, const std::filesystem::path& folder) {
+    bool succeeded = true;
+    for (const vnbench::twBenchLongMove& move : vnbench::LongMoves()) {
+        const double turns = std::abs(move.sweepDegrees) / 360.0;
+        const double radius =
+            std::hypot(double(move.start.x) - move.centre.x, double(move.start.y) - move.centre.y);
+        std::printf("== one move, %s: %.0f turns of radius %.0f mm (%.1f km around the axis)\n", move.name,
+                    turns, radius, turns * 2.0 * std::numbers::pi * radius / 1e6);
+        succeeded = MeasureTurns(snapshot, folder, vnbench::LongMoveNcProgram(move, false),
+                                 vnbench::LongMoveNcProgram(move, true)) &&
+                    succeeded;
+    }
+    return succeeded;
+}
+
+bool Helices(const std::filesystem::path& snapshot, const std::filesystem::path& folder) {
+    bool succeeded = true;
+    for (const vnbench::twBenchHelices& helices : vnbench::ManySmallHelices()) {
+        std::printf("== %zu helices of radius %g mm beside the block\n", helices.count, helices.radius);
+        succeeded = MeasureTurns(snapshot, folder, vnbench::HelicesNcProgram(helices, false),
+                                 vnbench::HelicesNcProgram(helices, true)) &&
+                    succeeded;
+    }
+    return succeeded;
+}
+
+// What can be named on the command line, in the order it runs when nothing is.
+struct twCase {
+    const char* name;
+    bool (*run)(const std::filesystem::path& snapshot, const std::filesystem::path& folder);
+};
+
+constexpr twCase kCases[] = {
+    {"crossing", Crossing}, {"referenced", Referenced}, {"long", Long}, {"helices", Helices}};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +165,22 @@
         return 1;
     const std::filesystem::path& snapshot = *found;
     const std::string only = argc > 1 ? argv[1] : "";
-    if (!only.empty() && only != "crossing" && only != "referenced") {
-        std::fprintf(stderr, "usage: %s [crossing|referenced]\n", argv[0]);
+    const auto chosen = [&](const twCase& each) { return only.empty() || only == each.name; };
+    if (std::ranges::none_of(kCases, chosen)) {
+        std::fprintf(stderr, "usage: %s [", argv[0]);
+        for (const twCase& each : kCases)
+            std::fprintf(stderr, "%s%s", &each == kCases ? "" : "|", each.name);
+        std::fprintf(stderr, "]\n");
         return 2;
     }
     const vnbench::twTemporaryFolder folder("vornal-bench-view-memory-");
     std::printf("load average %.1f on %ld processors at the start; drawn at %s\n", vnbench::LoadAverage(),
                 sysconf(_SC_NPROCESSORS_ONLN), kWindow);
     bool succeeded = true;
-    if (only.empty() || only == "crossing")
-        succeeded = Crossing(snapshot, folder.Path()) && succeeded;
-    if (only.empty() || only == "referenced")
-        succeeded = Referenced(snapshot, folder.Path()) && succeeded;
+    for (const twCase& each : kCases) {
+        if (chosen(each))
+            succeeded = each.run(snapshot, folder.Path()) && succeeded;
+    }
     std::printf("load average %.1f at the end\n", vnbench::LoadAverage());
     return succeeded ? 0 : 1;
 }
